A new window always opens at its default phone size, 844 pixels high, even where a laptop screen has less room, so its lower end can start out of reach. It should open small enough to fit the primary screen's free area, but never below its minimum size.

The constructor sets `minimumPhoneSize` as the minimum and then calls `resize(defaultSize)`, without asking how large the screen is. `defaultSize` is 390 by 844. On a 1366 by 768 display with a 40-pixel taskbar, only 728 pixels of height are free, so the window opens 116 pixels too tall before its title bar is even counted. The platform may or may not correct that, and whatever sits at the bottom of a screen can start below the visible area.

The opening size therefore has to depend on the available size of the primary screen, which leaves out taskbars and docks. I keep `defaultSize` as the wanted size and bound it by the free space, so a roomy screen gives the same result as now. The title bar is drawn outside the widget's own size, and its real height is not known before the window is shown, so I subtract the style's `PM_TitleBarHeight` as an estimate. Changing the constant itself would make the window smaller for everyone, including on screens that have the room. Correcting the size after the window is shown would make it visibly jump.

With a title bar metric of 24, the display above gives a height limit of 704, and the window opens at 390 by 704 instead of 390 by 844. With 1040 free pixels the limit is 1016, so 844 stands. With 560 free pixels the bounded height is 536, but `resize` respects the minimum that was set just before, so the window opens 600 high. This is a limit of the phone layout, and I leave it alone.

Two cases keep the plain default: no primary screen at all, and the `offscreen` platform, whose virtual screen says nothing about what a user can reach. Automated tests probably run there and may rely on the full phone size, so a test should pin down that a fresh window on `offscreen` still measures `defaultSize`. A later `resize` by the owner of the window still takes effect, because only the initial size changes.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
@@ -56,6 +58,20 @@
     return pixmap;
 }
 
+// The size a new window opens at: the default, made smaller where the primary screen has less room.
+QSize openingSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The offscreen platform's virtual screen says nothing about what a user can reach.
+    if (!screen || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return Window::defaultSize;
+    // The title bar lies outside the widget's size and its real height is unknown until the window
+    // is shown, so the style's value is used as an estimate.
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QSize available = screen->availableSize();
+    return Window::defaultSize.boundedTo(QSize(available.width(), available.height() - titleBar));
+}
+
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -65,7 +81,8 @@
     // Drawn after the first frame: it paints text at five sizes, which the frame does not need.
     FirstFrameGate::whenOpen(this, [this] { setWindowIcon(applicationIcon()); });
     setMinimumSize(minimumPhoneSize);
-    resize(defaultSize);
+    // Never goes below the minimum set above, however small the screen is.
+    resize(openingSize());
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ToolkitColors::current().windowBackground);
